Generated hands hold all four copies of a kind among the concealed tiles only by chance, so concealed kongs are barely exercised. Some of the near-winning hands that have just drawn should offer one, at unchanged hand size. The hands a seed yields may change.

Once a near-winning hand that has drawn is built, the only step that alters its tiles before Shuffle puts one tile back into m_left and draws a replacement with AnyTile(suit). That draw ignores what the hand already holds, so a pung gets its fourth copy only by luck. CBruteForceHands offers ListenKongs, which judges kong candidates by whether the rest of the hand stays one tile from a win, and concealed kongs are an obvious source of such candidates.

I want to aim for the case directly: for one in four of these hands, if it has drawn, find a kind held exactly three times whose fourth copy is still in m_left, and swap that copy in for a tile of another kind. Swapping keeps the hand size, which ListenKongs depends on, whereas appending a tile would break it. Restricting this to drawn hands fits the rule that a concealed kong is declared on one's own turn. Doing it before Shuffle lets any tile, including the fourth copy, end up as the drawn one.

Take the kinds 0, 0, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 20, 20. Today, if no tile is changed, they are merely shuffled and kind 0 stays at three copies. With the new step chosen and kind 5 replaced, the hand has four of kind 0 and still 14 tiles, and without the kong the other ten wait for kind 5. In a hand of 11 concealed tiles where kind 0 is the only one held three times, if the exposed meld is a chow that has already taken the last copy of kind 0, m_left is 0 for it and the hand stays as it is.

The replaced tile has to return to m_left, so that no kind exceeds four copies. The search for another kind ends, because a drawn hand has 3k + 2 tiles and so holds more than the three copies. The extra rolls shift the random sequence, so the agreement test and the benchmark get different hands from their fixed seeds; any figure recorded for a seed still has to be checked. A test should pin down that four concealed copies occur and that no kind exceeds four.

@@ -63,6 +63,9 @@
                 ++m_left[kind];
                 tiles[at] = AnyTile(suit);
             }
+            // A concealed kong can only be declared after a draw, so only those hands get one.
+            if (drawn && Below(4) == 0)
+                CompleteKong(tiles);
             // The pair was added last, and without mixing it would usually supply the drawn tile.
             Shuffle(tiles);
         }
@@ -181,6 +184,26 @@
         tiles.push_back(AnyTile(-1));
     }
 
+    // Swaps the fourth copy of a kind held three times for a tile of another kind. Without such a
+    // kind, or with its last copy gone from the stock, the tiles stay as they are. They must be
+    // 3k + 2 tiles without flowers, so that a tile of another kind exists.
+    void CompleteKong(std::vector<uint8_t>& tiles)
+    {
+        const CBruteForceHands::Kinds held = CBruteForceHands::KindsOf(tiles);
+        for (const uint8_t tile : tiles) {
+            const int kind = CBruteForceHands::KindOf(tile);
+            if (held[kind] != 3 || m_left[kind] == 0)
+                continue;
+            size_t at = Below(static_cast<int>(tiles.size()));
+            while (tiles[at] == tile)
+                at = Below(static_cast<int>(tiles.size()));
+            ++m_left[CBruteForceHands::KindOf(tiles[at])];
+            --m_left[kind];
+            tiles[at] = tile;
+            return;
+        }
+    }
+
     // Rolls until a meld fits the stock: a quarter of the rolls try a chow, a quarter a kong and
     // half a pung. A failed roll takes nothing.
     tagGeneratedMeld ExposedMeld()
